In IntervOptimClick, the rule that picks the next class count for the tested variable is woven into the loop that runs the calculations and writes the protocol. Its state lies in several loose locals, and one branch both changes the step and prints the line of stars. The arithmetic cannot be read or checked without following everything around it. Please separate the step rule from the calculation and the protocol, so that it can be understood and changed by itself. The counts calculated, the proposals, the protocol and the clock label must stay exactly as they are.

The search for one variable is driven by five locals: N is the class count being calculated, R is the step, S is the lowest count worth calculating, l counts the passes and proceed says whether to go on. They are declared before the loop, next to K0 and haveK0, which belong to something else, namely the reference probability. Between the declaration and the last use of N stand the calculation, the clock label and the protocol, so a reader has to carry all five through code that has nothing to do with them.

The rule itself is small. A ratio outside the Epsilon band sets R to minus half its absolute value, so N grows. Inside the band, the first two passes use a step of 1, the third uses N / 2, and every later pass halves the step and keeps it positive. That last case also moves S to nMin - R, and S is then held at 4 or more.

What makes the rule hard to follow is the mixture. The branch for a ratio outside the band computes R, writes a line of stars when the detailed protocol is on, and clears proceed. The branch for later passes inside the band clears proceed without writing anything. The actual break comes after the clamp of S, and the step is taken only after the protocol line has been built. The difference between the two endings is real behaviour, but it is easy to miss.

I want one small type, CountSearch, in the unnamed namespace, which owns the count, the step, the lowest count, the smallest count asked for and the number of passes. It gets two operations. Judge takes the verdict on the present count, sets the step and answers whether there is still a step to take. Advance takes the step and answers whether the new count is still worth calculating. K0 and haveK0 stay in the loop, because the type needs only the verdict and not the probabilities behind it.

I consider a single function that does both, returning the next count or nothing. That does not fit the order of the loop: the detailed protocol line is written after the step is known to be usable but before N is reduced, and it is written even if the reduced count then falls below S. A single call would have to report two different kinds of ending so that the caller could still write the line in one of them. Two operations match the two points at which the loop can end today.

I also consider leaving the code in place and only renaming the locals. That would help the names but not the mixture, since the stars would still be printed from inside the arithmetic. Passing the protocol setting into the new type would have the same fault. The caller already knows whether the ratio lay outside the band, so it can write the stars itself when Judge answers false.

The band test needs care. Today it reads (1 - w.Epsilon) > ratio || ratio > (1 + w.Epsilon), and everything else counts as inside. I keep that expression unchanged and name its result outside, instead of turning it round into an inside test. With a ratio that is not a number, both comparisons are false, so the pass counts as inside the band; a test rewritten with >= and <= would silently reverse that case.

Replacing proceed by the answer step != 0 is the other point to verify. In the two halving branches it is exactly the present condition. A step of 1 is never 0. That leaves the third pass, where N / 2 would be 0 for an N below 2, and today that branch does not clear proceed. However, a count only reaches the third pass by surviving the test N < S, and S is at least 4, so N / 2 is at least 2 there. The single return is therefore equivalent for every count that can occur.

Clamping S can move into the one branch that changes it. The starting value already goes through std::max with 4, and the other branches leave S alone, so clamping it again on each pass does nothing for them. When the step has run out, the loop ends before S is used again, so it does not matter that the present code clamps it once more in that case.

An example with 256 classes and nMin 32, with every ratio inside the band: the present lines calculate 256, 255, 254, 127, 64, 33 and 18. After 33 the step is 15 and S is 17, so 18 is still calculated. After 18 the step is 7 and S is 25, and 18 - 7 = 11 ends the search. Under CountSearch the same verdicts give steps 1, 1, 127, 63, 31, 15 and 7, and Advance answers false at 11 because lowest is 25.

A second example goes outside the band at 127. The step of 127 becomes -63, so the next count is 190. If 190 is inside the band, the step is 31 and the count 159; if 159 is outside, the step is -15 and the count 174. With 174, 167 and 164 all inside, the steps are 7, 3 and 1, which leads to 163. At 163 the halved step is 0 whatever the verdict. If the ratio is outside the band, the detailed protocol gets the line of stars, and if it is inside, it gets none. Both the present and the new lines do this, but in the new ones the distinction stands in one condition at the caller.

The limit of 256 on k stays in the loop. It is a condition on the number of calculations, not on the class count, so the type should not know about it. In the present code N -= R comes before the test of both conditions; in the new one search.Advance() is the left operand of the ||, so it always runs first. When the loop ends there, the count is not used again, since the variable goes to 4 classes directly afterwards.

The other uses of N follow along: the clock label shows search.count, and Redivide receives search.count. The comments with worked numbers move with the arithmetic they explain, reworded only where they name the old locals. Since the new type relies on std::max, I include <algorithm> directly instead of depending on another header to bring it in. The signature of IntervOptimClick stays the same, so the continuation in the optimisation run, the benchmark and the tests call it as before.

A test should still go through IntervOptimClick, because CountSearch is local to this unit. A display double that returns chosen probabilities from PosudekVysledku can fix the verdicts, and the counts can be read from the clock label. The two sequences above are the ones to pin down, together with the presence of the stars when the search ends outside the band and their absence when it ends inside. The existing expectations for proposals and protocol should hold without any change, and that is the main check on this work.

@@ -16,6 +16,7 @@
 #include "platform/tarvolib/Tarvolib.h"
 #include "platform/text/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -61,6 +62,57 @@
     // tested one perhaps reduced; Zakonc puts the saved histograms back and enables the commands.
     Zakonc();
 }
+
+// The step rule of the search over the class counts of one variable. It knows nothing of the
+// calculation or the protocol: it takes the verdict on the present count and gives the next one.
+struct CountSearch {
+    int smallest;    // the smallest class count asked for
+    int count;       // class count of the present calculation
+    int step;        // by which the count shrinks; a negative step makes it grow
+    int lowest;      // the lowest count still worth calculating, at least 4
+    int passes = 0;  // verdicts taken so far
+
+    // With smallest 32 and 256 classes the difference is -224, so lowest starts at 4.
+    CountSearch(int savedCount, int smallestCount)
+        : smallest(smallestCount), count(savedCount), step(savedCount), lowest(std::max(smallestCount - savedCount, 4))
+    {
+    }
+
+    // Sets the step from the verdict on the present count: whether its ratio lies outside the
+    // Epsilon band. False when the step has halved to 0, which ends the search.
+    bool Judge(bool outside)
+    {
+        ++passes;
+        if (outside) {
+            // The step halves and turns negative, so the count grows again: after the step of 127
+            // from 254 to 127, the step becomes -63 and the count 190.
+            step = -(std::abs(step) / 2);
+        } else if (passes < 3) {
+            // The first two passes inside the band move by a single class: from 256 to 255 and
+            // 254.
+            step = 1;
+        } else if (passes == 3) {
+            // The third pass jumps to about half the count, here from 254 to 127.
+            step = count / 2;
+        } else {
+            // Later passes inside the band halve the step and go on downwards: steps of 63 and
+            // 31 lead from 127 to 64 and 33.
+            step = std::abs(step) / 2;
+            // With smallest 32 and a step of 15 the floor is 17, so 33 - 15 = 18 is still
+            // calculated. The next step of 7 raises it to 25, and 18 - 7 = 11 ends the search.
+            if (step != 0)
+                lowest = std::max(smallest - step, 4);
+        }
+        return step != 0;
+    }
+
+    // Takes the step; false when the new count is no longer worth calculating.
+    bool Advance()
+    {
+        count -= step;
+        return count >= lowest;
+    }
+};
 
 }  // namespace
 
@@ -189,20 +241,14 @@
         p.PolePara[i] = p.PoleParaZal[i];
 
         int k = 0;
-        int N = TableCount(2, i);
-        int l = 0;
+        CountSearch search(TableCount(2, i), nMin);
         double K0 = 0;
         bool haveK0 = false;
-        bool proceed = true;
-        int R = N;
-        // R is the step by which N shrinks and S the lowest count still worth calculating. With
-        // nMin 32 and 256 classes the difference is -224, so S starts at 4.
-        int S = std::max(nMin - R, 4);
         for (;;) {
             Vypocet();
             ShowElapsed();
             if (!p.KonTskOpt)
-                OptimisationDisplay().SetClockLabel(name + QStringLiteral(" / ") + QString::number(N));
+                OptimisationDisplay().SetClockLabel(name + QStringLiteral(" / ") + QString::number(search.count));
             RunMainWindow().SetEnabled(EngineControl::MainWindow, false);
             // A calculation with the other variables at 4 classes may end before the RUN
             // services the message loop even once, so the stop buttons are looked at here too.
@@ -242,41 +288,16 @@
                 StopWithProposal();
                 return;
             }
-            ++l;
             const double ratio = std::fabs(K0 / P);
-            // A ratio outside the band halves the step and turns it negative, so N grows again:
-            // after the step of 127 from 254 to 127, R becomes -63 and N 190. A step that halves
-            // to 0 ends the search.
-            if ((1 - w.Epsilon) > ratio || ratio > (1 + w.Epsilon)) {
-                R = -(std::abs(R) / 2);
-                if (R == 0) {
-                    if (p.KonTskOpt && proceed) {
-                        AddProtocol(QString(30, QLatin1Char(' ')) + QStringLiteral("*   *   *   *   *"));
-                        ScrollProtocol(1);
-                    }
-                    proceed = false;
+            const bool outside = (1 - w.Epsilon) > ratio || ratio > (1 + w.Epsilon);
+            if (!search.Judge(outside)) {
+                // The stars mark a search whose last calculation lay outside the band.
+                if (outside && p.KonTskOpt) {
+                    AddProtocol(QString(30, QLatin1Char(' ')) + QStringLiteral("*   *   *   *   *"));
+                    ScrollProtocol(1);
                 }
-            } else if (l < 3) {
-                // The first two passes inside the band move by a single class: from 256 to 255 and
-                // 254.
-                R = 1;
-            } else if (l == 3) {
-                // The third pass jumps to about half the count, here from 254 to 127.
-                R = N / 2;
-            } else {
-                // Later passes inside the band halve the step and go on downwards: steps of 63 and
-                // 31 lead from 127 to 64 and 33.
-                R = std::abs(R) / 2;
-                if (R == 0)
-                    proceed = false;
-                else
-                    S = nMin - R;
-            }
-            // With nMin 32 and a step of 15 the floor is 17, so 33 - 15 = 18 is still calculated.
-            // The next step of 7 raises the floor to 25, and 18 - 7 = 11 ends the search.
-            S = std::max(S, 4);
-            if (!proceed)
                 break;
+            }
             if (p.KonTskOpt) {
                 QString line = QStringLiteral("  N : ");
                 for (int j = 1; j <= variables; ++j) {
@@ -287,10 +308,9 @@
                 AddProtocol(line);
                 ScrollProtocol(1);
             }
-            N -= R;
-            if (N < S || k >= 256)
+            if (!search.Advance() || k >= 256)
                 break;
-            Redivide(i, N);
+            Redivide(i, search.count);
         }
         // The next variable is tested against this one at 4 classes, like all the others.
         Redivide(i, 4);
